The tests of TCP states cover real connections only while the kernel can list sockets. When netlink is refused and the sampler has to count the lines of the text files, the only case is a namespace without any connection, where listen and established are both 0. A fallback that skipped every line would pass. Please cover that path with the same mix of connections that the listing path gets, and expect the same numbers for listening, established, FIN_WAIT2, CLOSE_WAIT and TIME_WAIT sockets. The existing cases should keep all their checks.

The sampler has two ways to get TCP states. On a normal host it lists sockets over netlink, and where that is impossible it counts the lines of /proc/net/tcp and tcp6. The comment above the fallback test claims that the lines of the files say the same as the list. The test under that comment does not establish this, because it brings up the loopback interface, opens no TCP socket and then expects listen and established to hold 0.

That check is worth something, since holds fails on a reading without a value, so the test does prove that the fallback yields numbers and not an absence. It says nothing about whether a line is put under the right state, though. A parser that dropped each line, or that read the wrong column and matched no state, would still give 0 for both readings and pass.

The values make the gap concrete. In the empty namespace a correct fallback gives listen 0 and established 0, and a fallback that ignores its input gives the same two zeros. Beside the connections of expectStatesOfConnections a correct fallback has to give listen 1, established 4, finWait2 1, closeWait 1 and timeWait 1. The broken one still gives 0 for each of them, so five expectations fail at once.

The mix of connections already exists, but it is locked inside expectStatesOfConnections together with the sampler and the expectations. I want the setup to be usable by both paths without a second copy. The sockets are local objects whose destructors close them, so the sample has to be taken while they are still in scope. A function that makes the sockets, waits the 50 milliseconds and then calls back fits this well. I name it besideConnections and give it a std::function<void()>, which is also the type that inNetworkNamespace takes.

A fixture object that builds the connections in its constructor is the obvious alternative. It does not work well here, because the setup relies on ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and cannot be used in a constructor. In a void function they keep working unchanged. When one of them fails, besideConnections returns before it calls look, and the test fails for the setup and not for misleading state counts.

The expectations that both paths share go into expectTheirStates, which takes a Sample. It holds the five state counts, tcpInUse of 7 and the check that the area reports no failure. The value 7 comes from the four established ends, the listener, two and twoAccepted. Keeping these numbers in one place matters more than saving lines: the claim under test is that both sources agree, and two separate lists of numbers could drift apart.

Some checks stay with the listing test alone. The datagram queue, the transmit queue and passiveOpens do not concern TCP states, so repeating them would add nothing to this purpose. The acceptQueue check stays there as well. The lines of listening sockets probably carry that number too, but whether the fallback takes it from them still has to be checked, and I prefer not to assert something that I only infer. No check that runs today is lost.

The refusal of netlink is now needed twice, so it becomes refuseNetlink. Its behaviour is exactly that of the present hook: a socket call for AF_NETLINK sets errno to EAFNOSUPPORT and returns -1, and any other domain gets a real socket with SOCK_NONBLOCK added. The hooks are withdrawn at the end of the test that set them, so the helper needs no cleanup of its own.

The order of the calls in the new case is the one real trap. If refuseNetlink ran before the connections were made, the test's own stream sockets could come out non-blocking, and connect on a non-blocking socket normally reports EINPROGRESS instead of success. The setup would then fail for a reason unrelated to the sampler. I therefore call refuseNetlink inside the callback, after all sockets exist and before the Sampler is constructed, and a comment says why.

Timing does not change. The pause before the sample stays in besideConnections, so both paths read after the FINs and ACKs have had their moment. Constructing the sampler after that pause also matches the present order. The socket in TIME_WAIT stays there for about a minute on Linux, which is far longer than a single sample should take.

The empty case remains useful, so I keep it with its checks on listen, established, neighbours and the failure state. Only its comment has to change, because the statement that the lines say the same belongs to the new test. What the empty case really pins down is that the absence of sockets is reported as 0 and not as a missing value, and the comment should say that.

The new test goes through IN_NAMESPACE like the others, so a machine that may not create a namespace skips it with a reason. Both bodies are named functions or simple lambdas, which avoids trouble with commas in the macro argument. The only new include is functional, for the callback type. The sampler is not touched, so if the new test ever fails while the listing test passes, the fault most likely lies in how the lines are counted.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -57,14 +58,26 @@
     int m_socket;
 };
 
+// From here to the end of the test the kernel cannot list sockets: netlink sockets fail with EAFNOSUPPORT, so the
+// sampler has to fall back to the text files. Every other socket is made non-blocking.
+void refuseNetlink() {
+    systemHooks().socket = [](int domain, int type, int protocol) {
+        if (domain != AF_NETLINK)
+            return socket(domain, type | SOCK_NONBLOCK, protocol);
+        errno = EAFNOSUPPORT;
+        return -1;
+    };
+}
+
 // The macro turns a namespace that cannot be made into a skipped test. The reason lives only
 // within the if.
 #define IN_NAMESPACE(body)                                                                                             \
     if (const std::string reason = inNetworkNamespace(body); !reason.empty())                                          \
     GTEST_SKIP() << reason
 
-// A connection that is established, one that waits to be accepted, one that the other side closed and one that is over.
-void expectStatesOfConnections() {
+// Calls `look` beside a connection that is established, one that waits to be accepted, one that the other side closed
+// and one that is over. The sockets are closed when `look` has returned.
+void besideConnections(const std::function<void()> &look) {
     ASSERT_EQ(runIp({"link", "set", "lo", "up"}), 0);
     const Socket listener(SOCK_STREAM);
     // The listener is the one listen socket.
@@ -91,41 +104,45 @@
     ASSERT_TRUE(datagrams.bindTo(5001) && sender.connectTo(5001) && sender.sends("hello"));
     // The FINs and ACKs on loopback get a moment to pass before the sample.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Sampler sampler({.areas = {Area::Protocols}});
-    const Sample sample = sampler.take();
+    look();
+}
+
+// The states of those connections, whether the kernel lists the sockets or the lines of the files are counted.
+void expectTheirStates(const Sample &sample) {
     const zel::TcpStates &states = sample.tcpStates;
     EXPECT_TRUE(holds(states.listen, 1U));
     // The established count is 4: one, oneAccepted, three and three's queued end. tcpInUse is 7:
-    // those four, the listener, two and twoAccepted. four, two and three each connected, so
-    // passiveOpens is 4.
-    EXPECT_TRUE(holds(states.acceptQueue, 1U));
+    // those four, the listener, two and twoAccepted.
     EXPECT_TRUE(holds(states.established, 4U)) << "both ends of two connections";
     EXPECT_TRUE(holds(states.finWait2, 1U));
     EXPECT_TRUE(holds(states.closeWait, 1U));
     EXPECT_TRUE(holds(states.timeWait, 1U));
     EXPECT_TRUE(holds(sample.sockets.tcpInUse, 7U));
-    ASSERT_FALSE(sample.udp.empty());
-    EXPECT_GT(sample.udp[0].receiveQueueBytes.valueOr(0), 5U) << "the memory of one datagram";
-    EXPECT_TRUE(holds(sample.udp[0].transmitQueueBytes, 0U));
-    EXPECT_TRUE(holds(sample.tcp.passiveOpens, 4U)) << "of this namespace alone";
     EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
+}
+
+void expectStatesOfConnections() {
+    besideConnections([] {
+        Sampler sampler({.areas = {Area::Protocols}});
+        const Sample sample = sampler.take();
+        expectTheirStates(sample);
+        EXPECT_TRUE(holds(sample.tcpStates.acceptQueue, 1U));
+        ASSERT_FALSE(sample.udp.empty());
+        EXPECT_GT(sample.udp[0].receiveQueueBytes.valueOr(0), 5U) << "the memory of one datagram";
+        EXPECT_TRUE(holds(sample.udp[0].transmitQueueBytes, 0U));
+        // one, two, three and four each connected, so passiveOpens is 4.
+        EXPECT_TRUE(holds(sample.tcp.passiveOpens, 4U)) << "of this namespace alone";
+    });
 }
 
 TEST(OwnNetwork, ConnectionsAreCountedByState) {
     IN_NAMESPACE(expectStatesOfConnections);
 }
 
-// The lines of the files say the same.
+// Where there is no TCP socket, the files give 0 and not a missing value.
 TEST(OwnNetwork, WhereTheKernelCannotListSocketsTheLinesAreCounted) {
     IN_NAMESPACE([] {
-        // Netlink sockets fail with EAFNOSUPPORT and every other socket is made non-blocking, so
-        // the sampler has to fall back to the text files.
-        systemHooks().socket = [](int domain, int type, int protocol) {
-            if (domain != AF_NETLINK)
-                return socket(domain, type | SOCK_NONBLOCK, protocol);
-            errno = EAFNOSUPPORT;
-            return -1;
-        };
+        refuseNetlink();
         ASSERT_EQ(runIp({"link", "set", "lo", "up"}), 0);
         Sampler sampler({.areas = {Area::Protocols}});
         const Sample sample = sampler.take();
@@ -134,6 +151,21 @@
         EXPECT_TRUE(sample.neighbours.empty()) << "and of neighbours";
         EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
     });
+}
+
+// The lines of the files say the same as the list of the kernel.
+void expectStatesFromLines() {
+    besideConnections([] {
+        // Not earlier: the sockets of the test itself have to block, or their connect would not
+        // wait for the connection.
+        refuseNetlink();
+        Sampler sampler({.areas = {Area::Protocols}});
+        expectTheirStates(sampler.take());
+    });
+}
+
+TEST(OwnNetwork, WhereTheKernelCannotListSocketsConnectionsAreCountedByState) {
+    IN_NAMESPACE(expectStatesFromLines);
 }
 
 void expectNeighbours() {
